Cancelling a load from another thread has no effect once a gzip body is being unpacked: decoding runs to its end, which can take long for a large body. A cancel should also stop the unpacking, for loads into memory and into files, and the load should then fail. A file kept after such a cancel should hold the plain bytes unpacked so far, so that a later resume can continue it.

`DecodeInto` loops with `for (;;)` and leaves only when the stream ends or fails, when `limit` is exceeded, or when the file refuses a block. The loop in `DecodeBuffer` ends only when the stream ends or fails, or when `limit` is exceeded. Neither looks at `CancelSource`. I know that the loading code checks `CancelSource->IsCancelled()` just before it calls `Decode`, so a cancel that arrives a moment later goes unnoticed until all the work is done. The fix is to check the flag before each block in both loops.

For a buffer this is simple: `DecodeBuffer` returns false before `decoded` is swapped in, just as it does for other failures. The caller probably empties the buffer after a failed load, as the class promises. A file needs more thought, because `LoadResumeKeep` promises that a failed load keeps the file. If a cancel only deleted `temp` and returned false, the kept file would still hold gzip bytes, and a later resume, which asks for the rest as plain bytes, would append to them. So the decoded prefix should replace the packed file even though the load fails. In the other modes a destination that the load created is probably deleted afterwards anyway.

`DecodeFile` therefore has to tell a cancelled decode from a damaged one. I let `DecodeInto` return true when what it wrote is sound, and report through a `complete` reference whether it reached the end of the stream. A damaged stream, an exceeded limit or a failed write still gives false, and `temp` is deleted as before. `DecodeFile` then returns the result of `SafeReplaceFile` combined with `complete`. I pass the `CCancelHelper` by const reference, since `DecodeInto` is a free function. I do not poll `IFileLoaderProgress` here, because it is documented as being called after every block of the load, and extra calls could surprise its implementers.

Take a body that unpacks to 40000 bytes and goes into a file, with a cancel during the first block of 16384 bytes. Today the loop goes on to write all 40000 bytes, the file is replaced and `DecodeFile` returns true. With the check, the loop stops after 16384 bytes, these replace the packed file, and `DecodeFile` returns false. If the flag is set before the first block, the result is an empty file, from which a resume starts at position 0. For a load into memory, the same cancel makes `DecodeBuffer` return false at its next pass, although a small body may already be decoded in a single read.

A cancel that arrives after the stream has reported its end comes too late to stop the decoding, which is fine because the file is then whole. Tests should cancel during decoding and check that both kinds of load fail, that `LoadResumeKeep` leaves a plain prefix of the content, and that no ".tmp" file remains. An uncancelled gzip load should give the same bytes as before.

@@ -25,20 +25,28 @@
         tools == nullptr ? nullptr : tools->CreateDecompressor(packed.GetData(), packed.GetSize()));
 }
 
-/// Decodes a whole stream into an open file; false when it is damaged, larger than `limit` bytes,
-/// or the file takes less.
-bool DecodeInto(VnFile& file, IVnDecompressor& stream, int64_t limit) {
+/// Decodes a stream into an open file until it ends or `cancel` is set; false when it is damaged,
+/// larger than `limit` bytes, or the file takes less. `complete` tells whether the end was reached:
+/// after a cancel the file holds the start of the plain bytes.
+bool DecodeInto(VnFile& file,
+                IVnDecompressor& stream,
+                int64_t limit,
+                const CCancelHelper& cancel,
+                bool& complete) {
+    complete = false;
     VnBuffer block(kDecodeBlock);
-    for (;;) {
+    while (!cancel.IsCancelled()) {
         const int32_t count = stream.Read(block.GetData(), kDecodeBlock);
         if (count <= 0) {
-            return count == 0;
+            complete = count == 0;
+            return complete;
         }
         limit -= count;
         if (limit < 0 || !file.Write(block.GetData(), count)) {
             return false;
         }
     }
+    return true;
 }
 
 /// A device or a pipe was there before the load, which only opened it.
@@ -69,6 +77,9 @@
     const int64_t limit = GetDecodedLimit();
     VnBuffer decoded;
     while (decoded.GetSize() <= limit) {
+        if (CancelSource->IsCancelled()) {
+            return false;
+        }
         // One byte beyond the limit tells that there is more.
         const int64_t room = decoded.GetAllocatedSize() - decoded.GetSize();
         const auto wanted = static_cast<int32_t>(std::min(
@@ -109,13 +120,16 @@
     if (!target.Open()) {
         return false;
     }
-    bool decoded = DecodeInto(target, *stream, GetDecodedLimit());
+    bool complete = false;
+    bool decoded = DecodeInto(target, *stream, GetDecodedLimit(), *CancelSource, complete);
     decoded = target.CloseWritten() && decoded;
     if (!decoded) {
         VnFileSystem::DeleteFile(temp);
         return false;
     }
-    return VnFileSystem::SafeReplaceFile(path, temp, 0, /*deleteReplacementOnFailure=*/true);
+    // After a cancel, too: a file that is kept can be continued only when it holds plain bytes.
+    return VnFileSystem::SafeReplaceFile(path, temp, 0, /*deleteReplacementOnFailure=*/true) &&
+           complete;
 }
 
 /// The rest of a packed body would not fit to a file that holds plain bytes.
